A timer holds a zone mask for each of its units, but the zone boxes show one unit at a time, and showing a timer always starts at unit 0. If only unit 3 has zones, the timer looks as if it switches none, and the only way to find out is to choose one unit after another.

The list of units should show which units have zones selected and what they are, also in a form that a screen reader can use. It should follow clicks on the zone boxes and buttons at once. Entry texts, stored data and what counts as an edit stay as they are.

The zone boxes are a window onto one mask out of several. readZoneBoxes stores them into `m_timer.zones[m_timer.zoneUnit]`, showZoneBoxes fills them from the same place, and the combo decides which unit that is. Nothing in these functions tells the user anything about the units that are not shown.

showTimer makes this worse, for a good reason of its own. It sets `zoneUnit` to 0 and the combo to index 0, because unit, combo and boxes must agree. So whichever unit the user was looking at, the next timer opens on unit 0, and zones in any other unit are out of sight.

Take a timer whose `zones[0]` is 0 and whose `zones[3]` is 5. Today showTimer leaves every zone box unchecked, and the combo offers its entries all alike. The user sees a timer without zones, although unit 3 has its first and third zone on. With the new lines, the entry for unit 3 is bold and carries the text "已选 2 个分区：1、3", assuming that those two boxes are captioned "1" and "3". The boxes themselves still show unit 0, all off.

The unit list is the natural place for this, because it is where the user goes to change units. I do not touch the text of the entries. showZoneUnit converts `currentText()` with parseInt, so an entry such as "3 (2)" would raise a ConversionError as soon as it was chosen. Item data under other roles leaves the text alone: the font role makes the entry bold, and the tool tip and accessible description roles carry the summary, because a bold font says nothing to a screen reader. The closed combo probably keeps its own font, so the user has to open the list to see the marks. That is one action instead of one per unit.

The alternative that showTimer suggests is to start at the first unit that has zones instead of unit 0. That would change which unit every timer opens on, and it would still hide a second unit with zones. Marking the list answers the question for all units together and leaves the starting unit as it is.

The important detail is where the mask of the shown unit comes from. A click on a zone box does not write to `m_timer`, and the comment in switchAllZones says the same of the buttons: the mask follows when readZoneBoxes next runs. If the marks were taken from `m_timer.zones` alone, they would lag behind the boxes. markZoneUnits therefore takes the boxes for the unit equal to `timer.zoneUnit`, and the stored mask for every other unit.

As a second example, the user is on unit 0 with all boxes off and checks the first one. `m_timer.zones[0]` is still 0 at that moment, so a mark read from the timer would stay absent. With the boxes as the source, the mask is 1 and the entry for unit 0 becomes bold at once, with a count of 1. Unchecking the box gives mask 0, zoneSummary returns an empty string, and markEntry clears all three roles with empty QVariants, so no stale mark remains.

I could instead call readZoneBoxes from the click handler, so that the timer is always current. I prefer not to, because it would change when the working timer takes the boxes, and code elsewhere may compare the working timer with its slot. Computing the mask without storing it avoids the question. The loop that builds the mask moves into zoneMaskOf, so that storing and marking use the same rule.

showZoneBoxes needs some care. It calls outputBoxClicked for each box that it changes, so that choosing another unit marks the document changed when the shown zones differ. If outputBoxClicked now also refreshes the marks, a unit change would refresh the whole list once per changed box, with the boxes half filled. I make the loop call noteEdit directly under the same `m_trackingControls` condition, which is exactly what outputBoxClicked does today, and refresh the marks once after the loop. The number of noted edits stays the same. The comment in showTimer that names the outputBoxClicked call becomes false, so it has to be reworded.

The refresh at the end of showZoneBoxes is not conditional on `m_trackingControls`. showTimer reaches it while that flag is false, and that is precisely when all marks must be replaced by those of the new timer. In outputBoxClicked and switchAllZones the flag still returns early, and that loses nothing, because showTimer ends with showZoneBoxes anyway.

outputBoxClicked also serves the device and amplifier boxes, so a click there refreshes marks that have not changed. That is a short loop over the entries writing the values they already have, and a separate handler for the zone boxes would need a declaration in the class. I accept the small amount of extra work.

The captions come from the boxes themselves, so the summary uses the same names that the user sees beside the boxes. A "&" is stripped, because it only marks a mnemonic. If the boxes turn out to have no captions of their own, the summary keeps the count alone. The count covers every bit of the mask, including boxes past MachineZones, which the all-zones buttons leave alone but readZoneBoxes does store. Hiding them from the summary would make the marks disagree with what is stored.

Each entry's unit is found by converting its text, with the same conversion that showZoneUnit applies to the chosen one; both now go through unitOfText. This also means that the marks do not assume that entry index and unit number are equal. An entry that is not a number would raise an error while a timer is shown, but such an entry already fails when it is chosen, so I see no valid list that this breaks.

A test should show a timer with zones only in unit 3 and check that this entry has a bold font and a description with the right count, that the other entries have neither, and that the document is not marked as modified by showing it. It should then check and uncheck a zone box in unit 0 and follow its mark, press both all-zones buttons, and change to another unit to see the mark of the unit just left stay. Finally, it should show a timer without zones and find no marks, and confirm that the entry texts are unchanged throughout.

@@ -1,8 +1,14 @@
 // The boxes as a view of the working timer: both transfers, the zone masks of the units, and the
-// clicks on the check boxes and zone buttons.
+// clicks on the check boxes and zone buttons. The zone boxes show one unit at a time; the entries
+// of the unit combo tell which units have zones.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <bit>
 
 #include "editor/EditorWindow.h"
 #include "platform/Convert.h"
@@ -14,12 +20,79 @@
 // The zone buttons switch the six zones the machine has.
 constexpr int MachineZones = 6;
 
+using ZoneBoxes = std::array<QCheckBox*, ZoneUnitCount>;
+
 std::string textOf(const QLineEdit* box) {
     return box->text().toStdString();
 }
 
 void setText(QLineEdit* box, const std::string& text) {
     box->setText(QString::fromStdString(text));
+}
+
+// The unit that an entry of the unit combo stands for; its text is the unit's number.
+std::uint8_t unitOfText(const QString& text) {
+    return static_cast<std::uint8_t>(parseInt(text.toStdString()));
+}
+
+// Box i sets bit i.
+std::uint16_t zoneMaskOf(const ZoneBoxes& boxes) {
+    std::uint16_t mask = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) mask |= 1u << i;
+    return mask;
+}
+
+// The captions of the boxes whose bits are set: mask 5 gives the first and the third.
+QString zoneCaptions(const ZoneBoxes& boxes, std::uint16_t mask) {
+    QStringList captions;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!(mask & (1u << i))) continue;
+        // The '&' before a shortcut letter is not drawn, so it does not belong in the list.
+        QString caption = boxes[i]->text();
+        caption.remove(QLatin1Char('&'));
+        if (!caption.isEmpty()) captions.append(caption);
+    }
+    return captions.join(QString::fromUtf8("、"));
+}
+
+// How many zones the mask has and which: "已选 2 个分区：1、3". Boxes without captions leave the
+// count alone; a mask without zones gives an empty text.
+QString zoneSummary(const ZoneBoxes& boxes, std::uint16_t mask) {
+    if (mask == 0) return {};
+    QString summary = QString::fromUtf8("已选 %1 个分区").arg(std::popcount(mask));
+    const QString captions = zoneCaptions(boxes, mask);
+    if (!captions.isEmpty()) {
+        summary += QString::fromUtf8("：");
+        summary += captions;
+    }
+    return summary;
+}
+
+// Bold, with the summary as tool tip and for a screen reader; an empty summary takes all of it
+// away again. The entry's text stays, since unitOfText has to read it.
+void markEntry(QComboBox* combo, int entry, const QString& summary) {
+    QVariant font;
+    QVariant description;
+    if (!summary.isEmpty()) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        description = QVariant(summary);
+    }
+    combo->setItemData(entry, font, Qt::FontRole);
+    combo->setItemData(entry, description, Qt::ToolTipRole);
+    combo->setItemData(entry, description, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the entries of the units that have zones. The shown unit is judged by its boxes, because
+// its mask in the timer is behind them until readZoneBoxes next runs.
+void markZoneUnits(QComboBox* combo, const ZoneBoxes& boxes, const Timer& timer) {
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        const std::uint8_t unit = unitOfText(combo->itemText(entry));
+        const std::uint16_t mask = unit == timer.zoneUnit ? zoneMaskOf(boxes) : timer.zones[unit];
+        markEntry(combo, entry, zoneSummary(boxes, mask));
+    }
 }
 
 // Drops the high byte: 300 (0x12C) becomes 44 (0x2C).
@@ -113,8 +186,8 @@
         }
     }
     // While this is false the click handlers note no edit, so showing a timer does not count as
-    // changing it. It must stay off until showZoneBoxes is done, since that calls outputBoxClicked
-    // itself.
+    // changing it. It must stay off until showZoneBoxes is done, since that would otherwise note
+    // an edit for each box it changes.
     m_trackingControls = false;
     for (std::size_t n = 0; n < m_weekdayBoxes.size(); ++n)
         m_weekdayBoxes[n]->setChecked(m_timer.weekDays & (1 << n));
@@ -123,7 +196,7 @@
     m_ui->amp12Box->setChecked(m_timer.amps & 0x01);
     m_ui->amp34Box->setChecked(m_timer.amps & 0x02);
     // Unit, combo and boxes must agree, because readZoneBoxes stores the boxes under whatever
-    // zoneUnit says.
+    // zoneUnit says, and markZoneUnits takes them for that unit's zones.
     m_timer.zoneUnit = 0;
     m_ui->zoneUnitCombo->setCurrentIndex(0);
     showZoneBoxes();
@@ -133,10 +206,7 @@
 // Replaces the whole mask of the current unit: boxes 0 and 3 checked give 1 + 8 = 9, and bits
 // without a box become 0.
 void EditorWindow::readZoneBoxes() {
-    std::uint16_t mask = 0;
-    for (std::size_t i = 0; i < m_zoneBoxes.size(); ++i)
-        if (m_zoneBoxes[i]->isChecked()) mask |= 1u << i;
-    m_timer.zones[m_timer.zoneUnit] = mask;
+    m_timer.zones[m_timer.zoneUnit] = zoneMaskOf(m_zoneBoxes);
 }
 
 void EditorWindow::showZoneBoxes() {
@@ -145,18 +215,20 @@
         bool on = m_timer.zones[m_timer.zoneUnit] & (1u << i);
         if (box->isChecked() == on) continue;
         box->setChecked(on);
-        // A box changed from code runs its click handler: choosing another unit marks the
-        // document changed when the shown zones differ.
-        outputBoxClicked();
-    }
+        // A box changed from code counts as an edit like a clicked one: choosing another unit
+        // marks the document changed when the shown zones differ.
+        if (m_trackingControls) noteEdit();
+    }
+    // Once, after the last box: halfway through, the boxes are the zones of no unit. Also while
+    // showTimer runs, since the marks are still those of the timer shown before.
+    markZoneUnits(m_ui->zoneUnitCombo, m_zoneBoxes, m_timer);
 }
 
 void EditorWindow::showZoneUnit() {
     // The boxes still show the old unit here, so they are stored before zoneUnit changes;
     // afterwards they would overwrite the new unit's mask.
     readZoneBoxes();
-    m_timer.zoneUnit =
-        static_cast<std::uint8_t>(parseInt(m_ui->zoneUnitCombo->currentText().toStdString()));
+    m_timer.zoneUnit = unitOfText(m_ui->zoneUnitCombo->currentText());
     showZoneBoxes();
 }
 
@@ -168,13 +240,17 @@
 
 // Unlike weekdayClicked, this leaves the validity indicator as it is.
 void EditorWindow::outputBoxClicked() {
-    if (m_trackingControls) noteEdit();
+    if (!m_trackingControls) return;
+    // The device and amplifier boxes come here too; for them the marks stay the same.
+    markZoneUnits(m_ui->zoneUnitCombo, m_zoneBoxes, m_timer);
+    noteEdit();
 }
 
 void EditorWindow::switchAllZones(bool on) {
     if (!m_trackingControls) return;
-    // Boxes past MachineZones keep their state. Only the boxes change here; the mask in m_timer
-    // follows when readZoneBoxes next runs.
+    // Boxes past MachineZones keep their state. Only the boxes and the unit's mark change here;
+    // the mask in m_timer follows when readZoneBoxes next runs.
     for (int i = 0; i < MachineZones; ++i) m_zoneBoxes[i]->setChecked(on);
+    markZoneUnits(m_ui->zoneUnitCombo, m_zoneBoxes, m_timer);
     noteEdit();
 }
